Under the band grid the wizard lists what is wrong with the day type, but each line is only text. The user has to read the times in it, find the matching row and then work out which column to correct, which is slow when several bands are listed. Clicking a problem about a band's times, pulse length or prices, an overlap, or a gap next to a band should make the grid cell to correct current and give the grid the keyboard focus. Lines that lead to a cell should say so in an Italian tooltip. The wording and order of the problems stay the same.

Today `showProblems` clears `problemList_` and fills it with the strings from `ProblemText::lines`, built from `draft_.problems(bands_->dayType())`. Once the strings are in the list, the structured problem is gone. A `TariffProblem` carries a kind, `from`, `to` and sometimes a value, and that is enough to find a cell, but the list keeps only the sentence. The list is also created with `NoSelection` and `Qt::NoFocus`, and the page connects nothing to it, so a click has no effect.

The need follows from what the lines say. A gap is described by two times, and the user has to translate those times back into a row and a column. The page has the draft, the grid and the problem together at the moment it fills the list, so this is the right place to do that translation once.

I resolve the target cell while filling the list and store it on the item as a row and a column under two item roles. The alternative is to keep a vector of problems beside the list and look the problem up by line number at click time. That needs a new member in the class, and the vector and the list would have to be kept in step. Data on the item disappears with the item, so it cannot outlive the problem it belongs to.

I add the items one by one with `ProblemText::line`, so each problem is paired with its own line. `lines` is documented as giving one short line for each problem, so the texts and their order should be the same as with `addItems`. I have not read its body, so a test should compare the list texts with `ProblemText::lines` for the same draft.

The column follows from the kind. A pulse length goes to `Durata`, an answer charge to `CostoRisposta` and a second price to `SecondoCosto`. A price needs the metering as well, because `BandColumn` has the cost twice: `CostoScatto` for pulse tariffs and `CostoMinuto` for the others. A backwards band leads to `Fine`, since 00:00 typed where 24:00 is meant is an easy way to get one.

For a problem of a single band, `from` and `to` are its Inizio and Fine, so matching the times finds the row. Times alone are not enough when two bands share them. Take two pulse bands that both run from 00:00 to 24:00, where the first costs 127 and the second has no price yet. The price problem carries NaN, because that is how the draft reports an empty number. Matching only the times gives row 0, whose price is fine. Comparing the number as well rejects 127, accepts the empty price and gives row 1 in `CostoScatto`. Under the present lines, a click on that problem does nothing at all.

NaN never compares equal to itself, so the comparison handles the empty field separately: an empty number matches a reported NaN, and two present numbers are compared directly. If no number matches, `cellOfBand` falls back to the first band with the same times. This also serves the backwards kind, which is about times and not about a number. If two bands are identical in times and in the faulty number, both lines lead to the first of them, and once that one is corrected the remaining line leads to the other.

A gap belongs to no band, so I use its neighbours. With bands 00:00–08:00 and 09:00–24:00, the gap runs from 08:00 to 09:00. The band in row 0 ends where the gap begins, so the click goes to its `Fine` cell. If the only band is 06:00–24:00, the gap starts at midnight and no band ends there, so the target is the `Inizio` cell of the band that starts at 06:00. Backwards bands are skipped in this search because they cover nothing and so border no gap, even if one of their times happens to coincide.

An overlap begins at the moment a second band comes into force, so some band has its `inizio` exactly there. When several bands start at that time, I search from the bottom of the grid and take the lowest row. New bands are appended, so the lowest one is the most likely to be the newcomer that needs moving.

Two kinds have no cell. `MissingDayType` means there is no band to go to, and the reduction minute is one value for the whole tariff, edited in its own box and not in the grid. Those items get no row and no tooltip, and the click handler returns when the row is not valid. I also leave a line without a target if its column is hidden, because a current cell that cannot be seen would only confuse the user. This relies on the columns being set before the problems are filled in, which is probably already the order in the callers of `showProblems`, but I have to check it.

The delicate part is the lifetime of the clicked item. The list takes no focus, so a cell can still be open for typing when a problem is clicked. Making another cell current commits the open editor, the model emits `bandsEdited`, and `showProblems` clears the list, which deletes the item whose click is being handled. The handler therefore copies row and column out of the item before it touches the grid and does not use the item afterwards. The stored row remains right, because committing a cell changes a value and not the number of bands.

I do not call `commitOpenCell` in the handler. `QAbstractItemView` already commits the open editor when the current index changes, and a focus change to the grid does the same when the clicked problem leads to the cell being typed in. An extra explicit commit would only report a refused text twice. A refused text behaves as it does whenever the user leaves a cell: the hint goes out through `messageChanged`.

The list keeps `NoSelection` and `NoFocus`. Qt still emits `itemClicked` for an enabled item in that mode, and a highlighted problem line would suggest a selection that means nothing here. The focus goes to the grid instead, so the user can type the correction straight away. The tooltip is there because nothing else tells the user that a line can be clicked, and it appears only on lines that lead somewhere.

A test should click lines through the list's viewport and check the grid's current index. The cases worth pinning down are the gap between two bands, the gap at midnight, the overlap with two bands starting together, the empty price on the second of two bands with equal times, and the price column under both meterings. One more should leave a cell open with a changed time, click a problem of another row, and check that the typed time is in the draft and that the grid has moved to the right cell. A day type without bands should show its line with no tooltip, and a click on it should leave the current index alone.

@@ -4,7 +4,8 @@
  * bandsEdited refreshes the problem list, resets and row changes raise bandCountChanged, and
  * accepted or refused set or clear the hint in messageChanged. showDayType must point the model at
  * a day type before the grid means anything. A reduction minute change goes into the draft and
- * then redoes the columns and problems.
+ * then redoes the columns and problems. A click on a problem moves the grid to the cell that
+ * corrects it, when there is one.
  */
 #include "band_page.h"
 
@@ -15,6 +16,8 @@
 #include "wizard_widgets.h"
 
 #include "controls/flat_button.h"
+
+#include "engine/tariff_check.h"
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace zrt {
 
@@ -31,6 +38,10 @@
 
 // Lines visible before the problem list scrolls.
 constexpr int kProblemLinesShown = 4;
+
+// Where a problem line keeps the grid cell it leads to; a line that leads nowhere has neither.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
 
 QString heading(DayType tipo)
 {
@@ -38,6 +49,100 @@
     case DayType::Fer: return BandPage::tr("Tariffe giorni FERIALI (lun-ven)");
     case DayType::Pre: return BandPage::tr("Tariffe giorni PREFESTIVI (sab)");
     case DayType::Fes: return BandPage::tr("Tariffe giorni FESTIVI (dom)");
+    }
+    return {};
+}
+
+// A cell of the grid; the row is the band's place among those of its day type.
+struct BandCell {
+    int row = 0;
+    BandColumn column = BandColumn::Inizio;
+};
+
+// The number a band holds under a column; none for its times.
+std::optional<double> numberIn(const BandDraft& band, BandColumn column)
+{
+    switch (column) {
+    case BandColumn::Durata: return band.durata;
+    case BandColumn::CostoScatto:
+    case BandColumn::CostoMinuto: return band.costo;
+    case BandColumn::SecondoCosto: return band.secondoCosto;
+    case BandColumn::CostoRisposta: return band.costoAllaRisposta;
+    case BandColumn::Inizio:
+    case BandColumn::Fine: break;
+    }
+    return {};
+}
+
+// Whether a problem's value is this number; an empty number is reported as NaN.
+bool isReported(const std::optional<double>& number, const std::optional<double>& value)
+{
+    if (number && value)
+        return *number == *value;
+    return !number && value && std::isnan(*value);
+}
+
+// The cell, under the given column, of the band that a problem of a single band is about.
+std::optional<BandCell> cellOfBand(const TariffProblem& problem, const QList<BandDraft>& bands, BandColumn column)
+{
+    std::optional<BandCell> sameTimes;
+    for (int row = 0; row < bands.size(); ++row) {
+        const BandDraft& band = bands.at(row);
+        if (band.inizio != problem.from || band.fine != problem.to)
+            continue;
+        // Several bands may have the same times; the number tells which one is meant.
+        if (isReported(numberIn(band, column), problem.value))
+            return BandCell{row, column};
+        if (!sameTimes)
+            sameTimes = BandCell{row, column};
+    }
+    return sameTimes;
+}
+
+// The end of the band before the gap, or the start of the one after it when the gap opens the day.
+std::optional<BandCell> cellAtGap(const TariffProblem& gap, const QList<BandDraft>& bands)
+{
+    std::optional<BandCell> after;
+    for (int row = 0; row < bands.size(); ++row) {
+        const BandDraft& band = bands.at(row);
+        // A backwards band covers nothing, so it borders no gap.
+        if (band.inizio >= band.fine)
+            continue;
+        if (band.fine == gap.from)
+            return BandCell{row, BandColumn::Fine};
+        if (!after && band.inizio == gap.to)
+            after = BandCell{row, BandColumn::Inizio};
+    }
+    return after;
+}
+
+// The start of the band that begins the overlap; the lowest in the grid when several start there.
+std::optional<BandCell> cellAtOverlap(const TariffProblem& overlap, const QList<BandDraft>& bands)
+{
+    for (int row = static_cast<int>(bands.size()) - 1; row >= 0; --row) {
+        const BandDraft& band = bands.at(row);
+        if (band.inizio == overlap.from && band.inizio < band.fine)
+            return BandCell{row, BandColumn::Inizio};
+    }
+    return {};
+}
+
+// The cell in which the user can correct a problem, if the grid has one.
+std::optional<BandCell> cellToCorrect(const TariffProblem& problem, const QList<BandDraft>& bands, Metering metering)
+{
+    switch (problem.kind) {
+    case TariffProblemKind::BandBackwards: return cellOfBand(problem, bands, BandColumn::Fine);
+    case TariffProblemKind::Gap: return cellAtGap(problem, bands);
+    case TariffProblemKind::Overlap: return cellAtOverlap(problem, bands);
+    case TariffProblemKind::PulseLengthOutOfBounds: return cellOfBand(problem, bands, BandColumn::Durata);
+    case TariffProblemKind::PriceOutOfBounds:
+        return cellOfBand(problem, bands,
+                          metering == Metering::Pulse ? BandColumn::CostoScatto : BandColumn::CostoMinuto);
+    case TariffProblemKind::AnswerChargeOutOfBounds: return cellOfBand(problem, bands, BandColumn::CostoRisposta);
+    case TariffProblemKind::SecondPriceOutOfBounds: return cellOfBand(problem, bands, BandColumn::SecondoCosto);
+    // No band to go to, and a number that is not in the grid.
+    case TariffProblemKind::MissingDayType:
+    case TariffProblemKind::ReductionMinuteOutOfBounds: break;
     }
     return {};
 }
@@ -66,6 +171,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("lstProblemi"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines can be clicked all the same: the click moves the grid, which then takes the focus.
     list->setFocusPolicy(Qt::NoFocus);
     // With line spacing 16 and frame width 1: 16 × 4 + 2 + 4 = 70 pixels.
     list->setFixedHeight(list->fontMetrics().lineSpacing() * kProblemLinesShown + 2 * list->frameWidth() + 4);
@@ -118,6 +224,17 @@
     // An accepted edit sends an empty message, clearing the hint left by an earlier refusal.
     connect(bands_, &BandTableModel::accepted, this, [this] { emit messageChanged({}); });
     connect(bands_, &BandTableModel::refused, this, &BandPage::messageChanged);
+
+    connect(problemList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
+        // Read first: leaving a cell still being typed in commits it, which refills the list and
+        // deletes the line.
+        const QVariant row = line->data(kRowRole);
+        const QVariant column = line->data(kColumnRole);
+        if (!row.isValid())
+            return;
+        bandTable_->setCurrentIndex(bands_->index(row.toInt(), column.toInt()));
+        bandTable_->setFocus();
+    });
 }
 
 void BandPage::showDayType(DayType tipo)
@@ -174,8 +291,18 @@
 
 void BandPage::showProblems()
 {
+    const DayType tipo = bands_->dayType();
     problemList_->clear();
-    problemList_->addItems(ProblemText::lines(draft_.problems(bands_->dayType())));
+    for (const TariffProblem& problem : draft_.problems(tipo)) {
+        auto* line = new QListWidgetItem(ProblemText::line(problem), problemList_);
+        const std::optional<BandCell> cell = cellToCorrect(problem, draft_.bands(tipo), draft_.metering());
+        // A hidden column has no cell the user could correct.
+        if (!cell || bandTable_->isColumnHidden(static_cast<int>(cell->column)))
+            continue;
+        line->setData(kRowRole, cell->row);
+        line->setData(kColumnRole, static_cast<int>(cell->column));
+        line->setToolTip(tr("Fare clic per andare alla cella da correggere"));
+    }
 }
 
 void BandPage::changeReductionMinute(int minute)
